Firmware verification runs its checks in a fixed order, and the trusted comment's file name and timestamp mean nothing until the global signature holds. Today only the sequence of statements and a few comments keep that order. The step that reads the comment accepts any text, so a later rearrangement could judge an unverified comment and still compile. Rework the verification so that the compiler enforces the order of the key id, file signature, global signature and binding checks. Callers must notice no difference: same results, same refusals in the same order, same messages.

The present VerifyFirmwareSignature is correct, and I want to keep what it does. It parses the signature text, compares the key ids, checks the signature over the file's digest, checks the global signature over the signature bytes and the trusted comment, and finally calls CheckBinding. The header comment says that this order matters, because the file name and timestamp in the comment mean nothing until the global signature holds.

The weakness is that this rule exists only as prose and as the order of the statements. CheckBinding takes a std::string_view, and the parsed MinisignSignature puts trustedComment in reach from the second line of the function. Moving the CheckBinding call above the global check would compile without a warning. For a properly signed file it would even give the same answer, so an ordinary success test would not notice the move.

I therefore turn the first three checks into types. KeyedSignature can only be constructed when the key ids match, FileSignature can only be constructed from a KeyedSignature and a file that the signature covers, and VerifiedComment can only be constructed from a FileSignature whose global signature holds. Each constructor throws when its check fails, so an object of one of these types cannot exist without the check behind it. CheckBinding then takes a VerifiedComment instead of text.

The types would achieve little if the comment stayed readable along the way. For that reason KeyedSignature and FileSignature have no accessors. Their members are private, and the only friends are the later types that need them. VerifyFirmwareSignature passes the result of ParseMinisignSignature straight into KeyedSignature, so it no longer has a local variable that holds the raw comment. The first public way to the comment's fields is VerifiedComment::Fields.

A smaller alternative would be a struct that wraps the comment text and is filled in after the global check. That renames the argument but proves nothing, because any code could fill the struct at any time. Another alternative is one class with a method for each check and a flag that records progress. That would find a wrong order only at run time, and it would need an error for a situation that no user can cause. Constructors that depend on each other need neither a flag nor a new message.

FileSignature takes the path and not a finished digest. The present code compares the key ids before Blake2bOfFile runs, so that a wrong key is named without reading the file. If the constructor took a digest, a caller could compute it before the key ids were compared, and that property would again rest on the order of statements. With the path as the argument, the hashing happens inside a constructor that already requires a KeyedSignature.

KeyedSignature stores its own copy of the UpdateKey, which is an 8-byte id and a 32-byte public key. A reference would also work today, since the key outlives the call, but then the type would carry a lifetime rule that somebody has to remember. The MinisignSignature is moved in, and the KeyedSignature is moved into FileSignature, so the comment string is not copied on the way. VerifiedComment only reads from the FileSignature and keeps just the parsed TrustedCommentFields. The calls to std::move are why the file now includes the utility header.

Take a signature whose key id matches, whose file signature is good, and whose comment reads timestamp:1000 and file:fw.bin, with a valid global signature and a binding for fw.bin without an accepted timestamp. Under the present lines all checks pass and CheckBinding returns 1000. Under the new lines the three objects are constructed one after the other, Fields holds the name fw.bin and the timestamp 1000, and CheckBinding returns 1000 again.

Now change the comment to timestamp:2000 and leave the global signature as it was. The present lines refuse with "the trusted comment does not match its signature" before CheckBinding is called. The new lines throw the same reason from the VerifiedComment constructor, before ParseTrustedComment runs, so there are no fields to pass on. The difference shows in a wrong rearrangement: CheckBinding(signature.trustedComment, binding) placed ahead of the global check is accepted by the compiler today, while the new CheckBinding has no overload that takes a string.

The order of refusals matters when several things are wrong at once. A signature from another key over a different file must still be reported as made with another key, and a bad file signature must still be reported before a bad comment. Each constructor completes before the next one can start, so the order is unchanged. The RequireSignatureCrypto call stays at the top of the function, ahead of the parsing, so a build without cryptography still refuses first. An exception from ParseMinisignSignature still leaves the function before any of the new objects exists.

Both public signatures of VerifyFirmwareSignature stay as they are. The download verification passes a parsed key with the recorded timestamp, and the Windows test program passes the key as text; neither has to change. The new types live in the unnamed namespace, so no header changes either. The comments about the key id and about the bytes that the global signature covers move to the constructors that now do that work, and the comment at the top of the file names the three types.

A test can pin this down only through the public function, because the types are internal. The useful cases combine two faults and check which reason is reported: a foreign key id together with a path that does not exist should give the reason about another key and not EFOpenError, and an altered comment that also names a different file should give the reason about the comment's signature and not the one about another file. Such cases pass with the present code as well, which is right for a change that must keep the behaviour. The compile-time guarantee itself needs no run-time test.

@@ -3,8 +3,10 @@
  * not hold throws EFirmwareVerification. The key id comes first, then the signature over the
  * file's BLAKE2b digest, then the global signature over the trusted comment, and last
  * CheckBinding. That order matters, because the comment's file name and timestamp mean nothing
- * until the global signature holds. VerifyDownload records the returned timestamp, which becomes
- * the lower bound for the next download.
+ * until the global signature holds. KeyedSignature, FileSignature and VerifiedComment stand for the
+ * first three checks. Each is built from the one before it, and CheckBinding takes only a
+ * VerifiedComment, so checks in another order do not compile. VerifyDownload records the returned
+ * timestamp, which becomes the lower bound for the next download.
  */
 #include "dmApplication/FirmwareSignature.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmApplication/Fingerprint.h"
@@ -50,6 +53,24 @@
   if (!SignatureCryptoAvailable()) throw EFirmwareVerification("this build cannot check signatures");
 }
 
+// The first check: the signature names the key that it is checked with. This type and the next
+// have no accessors, so the trusted comment stays out of reach until VerifiedComment.
+class KeyedSignature {
+ public:
+  // Comparing ids before hashing names a wrong key without reading the file. The id proves nothing
+  // by itself; the signature checks below do.
+  KeyedSignature(const UpdateKey& key, MinisignSignature signature) : key_(key), signature_(std::move(signature)) {
+    if (signature_.keyId != key_.keyId) throw EFirmwareVerification("the signature was made with another key");
+  }
+
+ private:
+  friend class FileSignature;
+  friend class VerifiedComment;
+
+  UpdateKey key_;
+  MinisignSignature signature_;
+};
+
 // Hands the file's bytes to consume in blocks. Reads until the end rather than
 // to the size at open, then compares: what was checked must be all the file holds.
 void ReadWholeFile(const std::filesystem::path& path, const std::function<void(const char*, std::size_t)>& consume) {
@@ -74,9 +95,48 @@
   return Crypto([&] { return digest->Final(); });
 }
 
-// The trusted comment, once its signature holds, against what this download must be.
-std::uint64_t CheckBinding(std::string_view trustedComment, const SignatureBinding& binding) {
-  const TrustedCommentFields fields = ParseTrustedComment(trustedComment);
+// The second check: the key signed the file's digest. It takes the path rather than a digest, so
+// that the file is read only after the key id matched.
+class FileSignature {
+ public:
+  FileSignature(KeyedSignature keyed, const std::filesystem::path& file) : keyed_(std::move(keyed)) {
+    if (!Ed25519Verify(keyed_.key_, keyed_.signature_.signature, Blake2bOfFile(file))) {
+      throw EFirmwareVerification("the signature does not match the file");
+    }
+  }
+
+ private:
+  friend class VerifiedComment;
+
+  KeyedSignature keyed_;
+};
+
+// The third check: the key signed the trusted comment. Only now are the comment's fields parsed
+// and handed out.
+class VerifiedComment {
+ public:
+  explicit VerifiedComment(const FileSignature& file) {
+    const MinisignSignature& signature = file.keyed_.signature_;
+    // The global signature covers the 64 signature bytes followed by the comment, in that order.
+    // This ties the comment to this one signature, so a comment taken from another signature file
+    // does not verify.
+    std::vector<std::uint8_t> signedComment(signature.signature.begin(), signature.signature.end());
+    signedComment.insert(signedComment.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    if (!Ed25519Verify(file.keyed_.key_, signature.globalSignature, signedComment)) {
+      throw EFirmwareVerification("the trusted comment does not match its signature");
+    }
+    fields_ = ParseTrustedComment(signature.trustedComment);
+  }
+
+  const TrustedCommentFields& Fields() const noexcept { return fields_; }
+
+ private:
+  TrustedCommentFields fields_;
+};
+
+// The last check: the verified comment against what this download must be.
+std::uint64_t CheckBinding(const VerifiedComment& comment, const SignatureBinding& binding) {
+  const TrustedCommentFields& fields = comment.Fields();
   if (!fields.fileName) throw EFirmwareVerification("the trusted comment names no file (file:)");
   if (*fields.fileName != binding.fileName) {
     throw EFirmwareVerification("the signature is for another file, " + QuoteForMessage(*fields.fileName));
@@ -97,23 +157,10 @@
 std::uint64_t VerifyFirmwareSignature(const UpdateKey& key, std::string_view signatureText,
                                       const std::filesystem::path& file, const SignatureBinding& binding) {
   RequireSignatureCrypto();
-  const MinisignSignature signature = ParseMinisignSignature(signatureText);
-  // Comparing ids before hashing names a wrong key without reading the file. The id proves nothing
-  // by itself; the signature checks below do.
-  if (signature.keyId != key.keyId) throw EFirmwareVerification("the signature was made with another key");
-  if (!Ed25519Verify(key, signature.signature, Blake2bOfFile(file))) {
-    throw EFirmwareVerification("the signature does not match the file");
-  }
-
-  // The global signature covers the 64 signature bytes followed by the comment, in that order.
-  // This ties the comment to this one signature, so a comment taken from another signature file
-  // does not verify.
-  std::vector<std::uint8_t> signedComment(signature.signature.begin(), signature.signature.end());
-  signedComment.insert(signedComment.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (!Ed25519Verify(key, signature.globalSignature, signedComment)) {
-    throw EFirmwareVerification("the trusted comment does not match its signature");
-  }
-  return CheckBinding(signature.trustedComment, binding);
+  KeyedSignature keyed(key, ParseMinisignSignature(signatureText));
+  const FileSignature fileSignature(std::move(keyed), file);
+  const VerifiedComment comment(fileSignature);
+  return CheckBinding(comment, binding);
 }
 
 std::uint64_t VerifyFirmwareSignature(std::string_view publicKeyBase64, std::string_view signatureText,
